The container tests say nothing about what `Print()` writes to the log for a `ZoTMatrix` or a `ZoTVector`, although those tables are how people read these values in a run-time log. A slip in the header, the separators, the number format or the limit of ten would go unnoticed here. Please cover the logged text: small tables in full, tables longer than ten rows or elements, a vector of exactly ten, an empty vector, and integer against floating-point elements. A printed table should also leave no half-written line behind.

The header comment of this test file promises the dense containers and the line-buffered debug print, and the tests treat the two as separate subjects. The matrix checks are about inversion and size, the vector checks are about `MaxAbs` and `Median`, and the debug print is driven with hand-written fragments. The place where the two meet is `Print()`, which sends a table piecewise through `ZoDebugPrint`, and no test here calls it. If its output changed, this file would still pass. Other tests may touch it, but that still has to be checked.

The format has enough detail to break quietly. Both `Print()` members first log a header, then rows of elements that each begin with a tab. An element is followed by a comma unless it is the last one of the full row, in which case it gets a semicolon. At most ten elements of a row are shown, and at most ten rows of a matrix. The separator is chosen from the full length and not from the shown length, so a row that has been cut ends in a comma. That trailing comma is the only sign in the row itself that something was left out, so I want it pinned.

Two vectors show the boundary. The ten values 0 to 9 give the header `10-vector:` and a row ending in `9;`. The eleven values 0 to 10 give the header `11-vector:` and a row that also stops at 9 but ends in `9,`. Today neither text is compared with anything, so a limit of nine, or a separator taken from the shown length, would pass this file. With the new checks the first mistake fails both comparisons, and the second fails the one with eleven values.

The element type matters as well. A `ZoTVector<int>` holding 1234567 prints all seven digits, while a `Vec` with the same value goes through `%g` and prints `1.23457e+06`. I put the two side by side, because an integer vector sent through the floating-point branch would lose digits, and small numbers would not reveal it. The empty vector is the other edge: it logs `0-vector:` and then an entry that holds just a line feed.

For matrices I compare a 2 x 3 table in full, which fixes the header and the rule of one entry per row. Its rows differ, so a swap of rows and columns would show up. The large case is 11 x 12 with the value `100 * r + c` in each element. It must give eleven entries, namely the header and ten rows, and the last entry must run from 900 to 909 and end in a comma. Checking the count, the first entry and the last entry is enough there; spelling out ten long rows would add bulk without catching much more.

Each of these checks needs the same three steps: capture the log, call `Print()`, and read the entries back. I put them into one small template, `printed`, so that it serves `Mat`, `Vec` and `ZoTVector<int>` alike. It also expects `ZoDebugPrintBuffer().Pending()` to be empty after the call. Text left in that process-wide buffer would be glued to the front of whatever is printed next, possibly in another test, where the cause would be hard to find. The template is `static`, so it cannot clash with a helper of the same name in another test source.

I considered matching the output with regular expressions, as the concurrency test probably has to because its order varies. A printed table is deterministic, so comparing exact strings is simpler and gives a clearer failure message. The library itself needs no change, since these expectations follow from how `Print()` works now. The header comment should mention the printed tables, because they become a subject of this file.

@@ -1,4 +1,4 @@
-// Dense matrix and vector containers and the line-buffered debug print.
+// Dense matrix and vector containers, their printed tables and the line-buffered debug print.
 #include "NumericsTestSupport.h"
 #include "ZoDebugPrint.h"
 
@@ -13,6 +13,15 @@
 
 using namespace testsupport;
 using Lines = std::vector<std::string>;
+
+// The log entries of one Print() call, which must leave no half-written line pending.
+template <typename Container>
+static Lines printed(const Container& container) {
+    ScopedLogCapture capture;
+    container.Print();
+    EXPECT_EQ(ZoDebugPrintBuffer().Pending(), "");
+    return logLines(capture);
+}
 
 // A zero leading entry needs row swaps; singular and rectangular matrices are refused unchanged;
 // self-assignment is harmless; no element count beyond int.
@@ -29,6 +38,20 @@
     EXPECT_THROW(Mat(50000, 50000), std::length_error);
 }
 
+// A header, then one entry per row; at most ten rows and columns, a cut row ending in a comma.
+TEST(ZoTMatrix, PrintLogsOneEntryPerRowAndCutsAfterTenRowsAndColumns) {
+    EXPECT_EQ(printed(fromRows({{1, -2.5, 0}, {0.125, 4, 7}})),
+              Lines({"2 x 3-matrix:\n", "\t1,\t-2.5,\t0;\n", "\t0.125,\t4,\t7;\n"}));
+    Mat large(11, 12);
+    for (int r = 0; r < large.rows; ++r)
+        for (int c = 0; c < large.cols; ++c)
+            large(r, c) = 100 * r + c;
+    const Lines lines = printed(large);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines.front(), "11 x 12-matrix:\n");
+    EXPECT_EQ(lines.back(), "\t900,\t901,\t902,\t903,\t904,\t905,\t906,\t907,\t908,\t909,\n");
+}
+
 // MaxAbs is NaN when any entry is; the median leaves an unsorted vector unsorted.
 TEST(ZoTVector, MaxAbsKeepsNaNAndMedianLeavesTheVectorUnsorted) {
     const Vec unsorted = vectorOf({5, -1, 7, 0});
@@ -37,6 +60,19 @@
         Reals({4, 2.5, 5, 4}));
     EXPECT_TRUE(std::isnan(vectorOf({NAN, 1}).MaxAbs()) && std::isnan(vectorOf({1, NAN}).MaxAbs()) &&
                 std::isnan(Vec().Median()));
+}
+
+// Ten elements print in full, an eleventh is cut; integers keep all digits, doubles print as %g.
+TEST(ZoTVector, PrintCutsAfterTenElementsAndKeepsIntegerDigits) {
+    EXPECT_EQ(printed(vectorOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})),
+              Lines({"10-vector:\n", "\t0,\t1,\t2,\t3,\t4,\t5,\t6,\t7,\t8,\t9;\n"}));
+    EXPECT_EQ(printed(vectorOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})),
+              Lines({"11-vector:\n", "\t0,\t1,\t2,\t3,\t4,\t5,\t6,\t7,\t8,\t9,\n"}));
+    EXPECT_EQ(printed(Vec()), Lines({"0-vector:\n", "\n"}));
+    ZoTVector<int> integers(1);
+    integers[0] = 1234567;
+    EXPECT_EQ(printed(integers), Lines({"1-vector:\n", "\t1234567;\n"}));
+    EXPECT_EQ(printed(vectorOf({1234567})), Lines({"1-vector:\n", "\t1.23457e+06;\n"}));
 }
 
 // Fragments are collected until a line feed, then logged whole, also under concurrent writers.
